Every testbus reset returns the processor to fetching instructions through the callback, so the in-place path is exercised only by tests that ask for it. I want to run the existing tests with instructions read in place after each reset, without changing any test, by setting the environment variable TESTBUS_FETCH to in_place. Unset, empty or callback keeps today's behaviour. Any other value should stop the run with an error, and an in-place run should say so on stderr. A test's own fetch_in_place call must still win until the next reset. Tests that expect logged fetches may fail in that mode.

Right now reset calls mc6809_Init and then fetch_in_place(false) unconditionally. The comment above that call gives the reason: mc6809_Init keeps segments set earlier, so an earlier test's in-place reading has to be taken back. The consequence is that a test starts on the FetchInstr path unless it calls fetch_in_place(true) itself after reset. The tests for in-place fetching do make that call, but they are few compared with the tests for instructions, flags and addressing.

The processor therefore has two ways of getting its instructions, and most of the tests only say something about one of them. An error that shows only when an instruction is read from the segments could pass unnoticed in an addressing test, although that test already holds the right expectations. What is missing is a way to choose the starting path for a whole run, not another set of cases.

I could ask each test file to run its cases twice, but that spreads a concern of the memory behind the processor over all its users, and a new test would have to remember it. A global that the tests set would need a declaration in bus.h and would again be a per-test matter. An environment variable fits better, because the choice belongs to the run. It also leaves every signature in the header alone. The natural place to apply it is the one line in reset that already decides the fetch path.

So reset will pass fetch_mode() == FetchMode::InPlace to fetch_in_place instead of the constant false. The call itself has to stay in both modes, because the segments outlive mc6809_Init. In an in-place run the inherited state could equally be a fetch_in_place(false) from the previous test, and reset has to replace that too. Its comment needs rewording, since reset no longer always takes in-place reading back.

With TESTBUS_FETCH set to in_place, the present code ignores the variable: reset passes false, and mc6809_SetFetchSegments receives nullptr, which means that the processor always calls fetch. With the new code the same reset passes true, and mc6809_SetFetchSegments receives segments.data(), the table of 16 pointers into memory. With the variable unset, getenv returns a null pointer, fetch_mode() gives FetchMode::Callback, and reset passes false exactly as it does today.

A misspelling such as inplace deserves care. Today it has no effect, like any other value. If the new code fell back to the callback path, somebody would take a green run as evidence about in-place reading that never happened. I prefer to print the value together with the two accepted ones and leave with EXIT_FAILURE. An empty value counts as unset, because scripts often clear a variable that way. For the same reason a successful in_place choice prints one line on stderr, so the saved output of a run shows which path it took.

The variable is read once per process, through a function-local static in fetch_mode. Reading it at each reset would work, but it would repeat the notice for every test. It would also let the mode change halfway if something altered the environment. The read happens at the first reset and not during static initialisation, so a program that never calls reset neither prints the notice nor exits because of the variable.

An explicit call to fetch_in_place keeps its meaning in both modes, because the function itself behaves as before and only the value passed by reset differs. That matters for the in-place tests, which choose the path themselves and collect data_calls() for each run. The choice lasts until the next reset, and I want the comment in fetch_in_place to say so. The remark in bus.h that reset() takes in-place reading back stays accurate for the default mode, which is the one people get without asking.

There is one visible cost. An instruction read in place skips fetch and leaves no log entry, while one that straddles two segments, for instance a three-byte instruction at 0x0FFE, still goes through fetch. A test that looks for Access::Fetch entries in the log will probably fail in an in-place run, and that says nothing about the processor. Tests that compare data_calls() do not have this problem, because that function drops the fetches. I would state both points in comments rather than invent fetch entries, since faked entries would hide which path was really used.

For checking, the ordinary run with the variable unset has to behave as before, and that is the first thing to confirm. After that, a run with in_place should print the notice once per process, and a run with a wrong value should end with a failing exit status at the first reset. Which tests depend on logged fetches still has to be checked by running the tests in the new mode. Those can either be left out of such a run or call fetch_in_place(false) after reset.

@@ -4,8 +4,20 @@
  * loads registers, steps the processor, then compares log and registers with what it expects.
  * Memory, log and the two hooks are globals shared by all tests, so reset is what keeps one test's
  * state out of the next.
+ *
+ * The environment variable TESTBUS_FETCH picks how the processor gets its instructions after each
+ * reset, for a whole run and without touching a test:
+ *   callback   through fetch, which logs them; the same as leaving the variable unset or empty
+ *   in_place   straight from memory, as after fetch_in_place(true)
+ * Any other value ends the run with an error. A test that calls fetch_in_place itself overrides
+ * the variable until the next reset. A test that expects fetches in the log can fail in an
+ * in_place run, because most instructions then leave no entry.
  */
 #include "bus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testbus {
 
@@ -48,6 +60,30 @@
 
 constexpr MC6809_INTERFACE interface = {fetch, load_byte, load_word, store_byte, store_word, trap};
 
+// The way instructions are read after a reset, until a test chooses for itself.
+enum class FetchMode { Callback, InPlace };
+
+FetchMode read_fetch_mode() {
+    const char* text = std::getenv("TESTBUS_FETCH");
+    if (!text || !*text) return FetchMode::Callback;
+    const std::string_view name = text;
+    if (name == "callback") return FetchMode::Callback;
+    if (name == "in_place") {
+        // Said aloud so that the output of a run shows which path it tested.
+        std::fprintf(stderr, "testbus: reading instructions in place after each reset\n");
+        return FetchMode::InPlace;
+    }
+    // Falling back to the callback would let a misspelt in_place pass for an in-place run.
+    std::fprintf(stderr, "testbus: TESTBUS_FETCH is \"%s\", expected callback or in_place\n", text);
+    std::exit(EXIT_FAILURE);
+}
+
+FetchMode fetch_mode() {
+    // Read once, so the mode holds for the whole process and the notice appears a single time.
+    static const FetchMode mode = read_fetch_mode();
+    return mode;
+}
+
 }  // namespace
 
 void reset() {
@@ -56,9 +92,9 @@
     on_trap = nullptr;
     on_store_byte = nullptr;
     mc6809_Init(&interface);
-    // mc6809_Init keeps segments set earlier, so an earlier test's in-place reading has to be
-    // taken back here.
-    fetch_in_place(false);
+    // mc6809_Init keeps segments set earlier, so an earlier test's choice, in place or not, has to
+    // give way here to the one made for the whole run.
+    fetch_in_place(fetch_mode() == FetchMode::InPlace);
     mc6809_irq = 0;
     MC6809_REGS zero{};
     // The mask below loads the timer as well, and a deadline of 0 would be due at once.
@@ -67,8 +103,10 @@
 }
 
 void fetch_in_place(bool on) {
+    // Overrides TESTBUS_FETCH until the next reset.
+    //
     // Static because the processor keeps the pointer to this table. Instructions read in place
-    // skip fetch and leave no log entry.
+    // skip fetch and leave no log entry; one that straddles two segments still goes through fetch.
     static std::array<const uint8_t*, 16> segments;
     for (std::size_t i = 0; i < segments.size(); ++i) segments[i] = memory.data() + i * 4096;
     mc6809_SetFetchSegments(fetch, on ? segments.data() : nullptr);
@@ -94,6 +132,8 @@
 }
 
 std::vector<BusCall> data_calls() {
+    // Without the fetches, whose number depends on the fetch mode, a test can compare the result
+    // in a callback run and in an in_place run alike.
     std::vector<BusCall> out;
     for (const auto& c : log)
         if (c.kind != Access::Fetch) out.push_back(c);
